`replaceRegularFile` accepts an optional `beforeRename` function, which runs once the temporary file is complete and can still stop a save. The saves in the tests go without it, so its promises could break unnoticed. Please cover them. The function should see the complete new text while the target is still unchanged, including through symbolic links and for a file that does not exist yet. An exception it throws should reach the caller and leave the target alone, as should a rename that fails. Also cover a process that really ends at that moment: the old file survives and its leftover can be cleaned up.

`replaceRegularFile` takes a fourth parameter, `beforeRename`, which defaults to an empty function. Its declaration promises three things: the function receives the path of the temporary file once that file is complete, it runs just before the rename, and whatever it throws is passed on with the file untouched. The calls for `links/chain` and `dangling` both stop after the third argument, `"test file"`. They therefore look at the folder only after the save has finished.

That leaves a real gap. Suppose the implementation called the function after the rename, or before the text was written. The save through `links/chain` would still end with "new" in the target, and both links would still be links. The existing checks cannot tell these orders apart, yet the order is the whole point of the parameter: a caller that validates the temporary file needs it complete and needs the old file still in place.

The function is also the natural place to observe the save from inside. I could watch the folder from a second process or thread, but that would be a race and would sometimes miss the moment. A lambda passed as `beforeRename` runs at exactly the point of interest, needs no timing, and uses only the public interface. Expectations inside it can inspect both files directly.

For the link chain, I extend the existing call rather than build a second chain. The lambda checks that the target still reads "old" and that the temporary file lies in the folder of the target, not in `links`. The rename replaces the target, so the temporary file belongs beside it. I compare the folders with `fs::equivalent` because `../target` is resolved from the folder of the link, so the parent path may well contain a `links/..` part. Comparing path text would then fail although the folder is the right one.

The `dangling` call deserves the same treatment, because there is no old file to protect. Inside the function, the temporary file should already read "made" while `directory / "made"` does not exist yet. A counter matters in both calls: if the function were never invoked, its expectations would never run and the test would pass without checking any of them. With the counter, the first save must leave `calls` at 1 and the second must leave it at 2.

A separate test covers a plain file, where the function can stop the save. It starts with a target holding "old" and saves "new". During the call the temporary file must read "new" and the target "old"; afterwards the target must read "new" and the temporary path must be gone, since the rename has moved it. I also check the temporary name, which should begin with `.save-`, the process number and a dash, and end in `.tmp`. `removeLeftoverTemporaryFiles` recognises files by that form, so a drift in the name would quietly disable the cleanup.

The type of the exception needs some care. `filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the lambda threw a `runtime_error`, `EXPECT_THROW` would also accept a `filesystem_error` wrapped around it or raised for another reason. `std::logic_error` is not related to `filesystem_error`, so catching it shows that the exception of the function itself arrives. That needs `<stdexcept>`. With the target at "new" and an attempt to save "newer", the target must still read "new" after the throw.

The same hook gives a simple way to make the rename fail. If the function removes the temporary file, there is nothing left to rename, and the declaration says that failures are raised as `filesystem_error`. Again "newer" must not arrive and the target must keep "new". The alternative would be to take write permission away from the folder, but that has no effect when the tests run as root, and it would probably stop the save before the temporary file is written.

I deliberately do not check whether the temporary file is gone after the function throws. The declaration promises only that `file` is untouched, so such a check would turn an assumption into a requirement. The same goes for the permissions of the temporary file while the function runs: the declaration speaks of the finished file, and the test should not demand more.

The last case is a process that ends in the middle of a save. The existing cleanup test is introduced by a comment about a process killed between writing and renaming, but its name shows that it deals with leftovers, not with the save that produces them. I want writer and cleaner tested together. A forked child saves "new" over "old" and calls `_exit(0)` inside the function. The parent then expects "old" in the target, exactly one path from `removeLeftoverTemporaryFiles`, and a folder with one entry, the target.

The child must never return into the test runner, otherwise a second copy of the runner would carry on with its tests. An exception from the save would do just that, so the child catches everything and calls `_exit(1)`. The parent checks the exit status: 0 means that the function was reached, while 1 means that the save threw or finished without calling it. I do not check that the leftover carries the number of the child, because the cleaner returning exactly that one file is the behaviour that matters here.

All of these checks read small files back, so the fixture gets a helper, `textOf`, which reads through `readRegularFile` with a limit of 100 bytes and expects success. The longest text here, "newer", has 5 bytes, so the limit never interferes. The helper is static because it needs nothing from the fixture, and it names the file if a read fails. The comment at the top of the tests describes the three helpers and the fixture, so it should also mention the function and the new reader.

@@ -3,9 +3,10 @@
  * string only for a regular file no larger than the limit, whether reached directly or through
  * links; otherwise it returns an error code and leaves the string untouched. replaceRegularFile
  * writes through a chain of symbolic links to the final target and keeps that target's
- * permissions. removeLeftoverTemporaryFiles deletes the ".save-<pid>-<n>.tmp" regular files that
- * the test expects gone and returns their paths. SetUp and TearDown make and remove the folder
- * around each test, and write puts a file in it.
+ * permissions; a function passed to it runs between writing the temporary file and renaming it, and
+ * can stop the save. removeLeftoverTemporaryFiles deletes the ".save-<pid>-<n>.tmp" regular files
+ * that the test expects gone and returns their paths. SetUp and TearDown make and remove the folder
+ * around each test, write puts a file in it, and textOf reads one back.
  */
 #include "Tool/RegularFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
         // read-back comparison is byte for byte.
         std::ofstream(directory / name, std::ios::binary) << text;
         return directory / name;
+    }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        std::string contents;
+        EXPECT_FALSE(readRegularFile(file, 100, contents)) << file.string();
+        return contents;
     }
 
     std::filesystem::path directory;
@@ -102,7 +110,15 @@
     fs::create_symlink("link", directory / "links/chain");
     // Both links must remain links afterwards, and only the target at the end of the chain
     // receives the new text.
-    Tool::replaceRegularFile(directory / "links/chain", "new", "test file");
+    int calls = 0;
+    Tool::replaceRegularFile(
+        directory / "links/chain", "new", "test file", [&](const fs::path& temporary) {
+            ++calls;
+            // The path may still hold a "links/..", so the folders are compared, not their names.
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), directory));
+            EXPECT_EQ(textOf(target), "old");
+        });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory / "links/chain")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory / "links/link")));
     std::string contents;
@@ -119,13 +135,48 @@
     fs::create_symlink("made", directory / "dangling");
     // The link "dangling" names "made", which does not exist yet; the write creates it beside the
     // link.
-    Tool::replaceRegularFile(directory / "dangling", "made", "test file");
+    Tool::replaceRegularFile(
+        directory / "dangling", "made", "test file", [&](const fs::path& temporary) {
+            ++calls;
+            EXPECT_EQ(textOf(temporary), "made");
+            EXPECT_FALSE(fs::exists(directory / "made"));
+        });
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(readRegularFile(directory / "made", 100, contents));
     EXPECT_EQ(contents, "made");
     fs::create_symlink("loop", directory / "loop");
     // A link that names itself cannot be resolved, and the call throws filesystem_error.
     EXPECT_THROW(Tool::replaceRegularFile(directory / "loop", "x", "test file"),
                  fs::filesystem_error);
+}
+
+// The function called before the rename sees the new file complete and the old one in place.
+TEST_F(RegularFileTest, TheStepBeforeTheRenameCanStopTheReplacement) {
+    namespace fs = std::filesystem;
+    const fs::path target = write("target", "old");
+    fs::path seen;
+    Tool::replaceRegularFile(target, "new", "test file", [&](const fs::path& temporary) {
+        seen = temporary;
+        EXPECT_EQ(textOf(temporary), "new");
+        EXPECT_EQ(textOf(target), "old");
+    });
+    // removeLeftoverTemporaryFiles knows the files by this form of name.
+    const std::string prefix = ".save-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(seen.filename().string().rfind(prefix, 0), 0u);
+    EXPECT_EQ(seen.extension().string(), ".tmp");
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(textOf(target), "new");
+
+    // A logic_error is no base of filesystem_error, so only the function's own exception passes.
+    const auto refuse = [](const fs::path&) { throw std::logic_error("refused"); };
+    EXPECT_THROW(Tool::replaceRegularFile(target, "newer", "test file", refuse), std::logic_error);
+    EXPECT_EQ(textOf(target), "new");
+
+    // Without its temporary file the rename itself fails.
+    const auto takeAway = [](const fs::path& temporary) { fs::remove(temporary); };
+    EXPECT_THROW(Tool::replaceRegularFile(target, "newer", "test file", takeAway),
+                 fs::filesystem_error);
+    EXPECT_EQ(textOf(target), "new");
 }
 
 // A process killed between writing and renaming left its temporary file for ever.
@@ -172,3 +223,28 @@
     // A folder that does not exist yields an empty list instead of an error.
     EXPECT_TRUE(Tool::removeLeftoverTemporaryFiles(directory / "missing").empty());
 }
+
+// Here a process really ends inside a save, so the writer and the cleaner are tested together.
+TEST_F(RegularFileTest, AProcessEndedBeforeTheRenameLeavesTheOldFile) {
+    namespace fs = std::filesystem;
+    const fs::path target = write("target", "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test runner.
+        try {
+            Tool::replaceRegularFile(target, "new", "test file",
+                                     [](const fs::path&) { ::_exit(0); });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the step before the rename";
+
+    EXPECT_EQ(Tool::removeLeftoverTemporaryFiles(directory).size(), 1u);
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(directory), {}).size(), 1u);
+    EXPECT_EQ(textOf(target), "old");
+}
